The steady-play guard trusts the allocation probe: a frame passes when the probe counts nothing. The probe's own test only makes a vector with `new` and checks that it was counted and named. If the probe stopped seeing `calloc` or `posix_memalign`, kept counting after it was disarmed, or carried an old count into the next measurement, that test would still pass and the guard's verdict would mean little. We want the tests to show that the probe counts each C allocation function it stands in for, ignores allocations made after disarming, and starts afresh when armed again.

The guard in this test file is negative: it passes when a count stays at zero. That makes the instrument as important as the thing it measures, because a probe that misses an allocation looks exactly like a game that makes none. At present the probe is checked by `TheProbeCountsAnAllocationAndNamesWhereItWasMade`. It arms the probe, calls `AllocateForTheProbe`, disarms, and then checks a count of at least 2, at least `64 * sizeof(int)` bytes, and a call site that starts with the helper's name.

That check takes a single route into the allocator. The probe's header says it stands in for `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, and that `operator new` lands in `malloc`. So a vector exercises the `malloc` replacement and probably none of the others. If the `calloc` replacement stopped counting, the present test would still see its two allocations and pass, while a library that calls `calloc` in a frame of play would go unnoticed. I therefore want one case per function, each under its own `SCOPED_TRACE`, so that a failure says which replacement is at fault.

Each case asks for 256 bytes and expects a count of at least 1 and at least 256 bytes. For `calloc(4, 64)` this also pins down that the probe multiplies its two arguments: a probe that recorded only the element size would report 64 bytes and fail. Today no line asks that question at all. I use lower bounds rather than equality, as the existing checks do, because one replacement may be written in terms of another, and the guard only needs to know that an allocation is never missed.

The compiler needs some care here. An optimizer may remove a `malloc` whose result is only freed, so the pointer is stored in a `void* volatile`, which forces the allocation to happen. It may also turn `realloc` of a literal null pointer into `malloc`, and then the `realloc` case would quietly test the wrong function. Reading the null from a volatile variable prevents that. I considered more out-of-line helpers beside `AllocateForTheProbe`, but those exist so that the probe can name them. These cases check only counts and bytes, so small lambdas in a table keep the functions and their expectations together.

The other two gaps concern the edges of a measurement, and they fit in the existing test because it already has a finished one at hand. After `Disarm` I take the count, call `AllocateForTheProbe` once more, and expect the same count. If the first call gives 2, the count must still be 2 after the second. A `Disarm` that did nothing would give 4, and the present `EXPECT_GE` against 2 would accept that without complaint. The later check on the call site also still has to name the first allocation.

At the end of the same test I arm and disarm with nothing in between, and expect zero allocations, zero bytes and an empty call site. The header promises all three: `Arm` starts from zero, and `FirstCallSite` is empty when there was no allocation. The guard most likely arms the probe again and again over a run, so a count left over from an earlier measurement would blame an innocent frame. With the example above, a probe that forgot to reset would report 2 here instead of 0.

The new test uses the same fixture, so it is skipped along with the others when `AllocationProbe::Available()` is false, which is the case under the sanitizers. The C functions need `<cstdlib>`. `posix_memalign` is POSIX rather than standard C++, so I call it unqualified. I also extend the comment at the top of the file to say why the probe is tested there, so that nobody later takes these cases for a detour from steady play.

@@ -1,6 +1,8 @@
 // The game allocates nothing on the heap in any frame of steady play, from the frame after the
 // first flight started to the result, on a bundled song and on a dense click song. The first
 // allocating frame fails the test with the song time and the function that allocated.
+// The probe that counts is tested here too: an allocation it missed would pass for a clean frame.
+#include <cstdlib>
 #include <vector>
 
 #include "scene/ClickSongWriter.h"
@@ -23,16 +25,59 @@
   }
 };
 
+// The volatile pointers keep the compiler from dropping an allocation or swapping its function.
+TEST_F(SteadyPlayAllocationTest, TheProbeCountsEachAllocationFunctionOfC) {
+  struct Function {
+    const char* name;
+    void* (*allocate)();  // asks for 256 bytes
+  };
+  const Function functions[] = {
+      {"malloc", [] { return std::malloc(256); }},
+      {"calloc", [] { return std::calloc(4, 64); }},
+      {"realloc",
+       [] {
+         void* volatile none = nullptr;  // realloc of a plain null may be compiled to malloc
+         return std::realloc(none, 256);
+       }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 256); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+       }},
+  };
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.name);
+    AllocationProbe::Arm();
+    void* volatile made = f.allocate();
+    AllocationProbe::Disarm();
+    std::free(made);
+    EXPECT_GE(AllocationProbe::Count(), 1);
+    EXPECT_GE(AllocationProbe::Bytes(), 256u);
+  }
+}
+
 TEST_F(SteadyPlayAllocationTest, TheProbeCountsAnAllocationAndNamesWhereItWasMade) {
   std::vector<int>* made = nullptr;
   AllocationProbe::Arm();
   AllocateForTheProbe(made);
   AllocationProbe::Disarm();
+  const long counted = AllocationProbe::Count();
+  std::vector<int>* late = nullptr;
+  AllocateForTheProbe(late);
+  delete late;
   delete made;
+  EXPECT_EQ(AllocationProbe::Count(), counted);  // nothing is counted once disarmed
   EXPECT_GE(AllocationProbe::Count(), 2);  // the vector and its elements
   EXPECT_GE(AllocationProbe::Bytes(), 64 * sizeof(int));
   const std::string site = AllocationProbe::FirstCallSite();
   EXPECT_TRUE(site.starts_with("AllocateForTheProbe(")) << site;
+  // Armed again, it has forgotten all of that.
+  AllocationProbe::Arm();
+  AllocationProbe::Disarm();
+  EXPECT_EQ(AllocationProbe::Count(), 0);
+  EXPECT_EQ(AllocationProbe::Bytes(), 0u);
+  EXPECT_TRUE(AllocationProbe::FirstCallSite().empty());
 }
 
 TEST_F(SteadyPlayAllocationTest, NoFrameOfSteadyPlayAllocates) {
